The custom colour editor's tests leave several ordinary uses unchecked. Their starting colours include a CMYK recipe but no Lab recipe, although the editor must keep both kinds. Edit and Delete run by direct method calls, not through their buttons' commands. We also want checks for cancelling the colour picker, recolouring a row twice, deleting a row just recoloured, and pressing OK again after a failed save once the file can be written. Please cover these cases without weakening existing checks, so that a regression which loses a user's colours or edits is caught.

The editor works on the user's stored colours, so the costly regressions are the quiet ones: a recipe that disappears on save, or a change that is dropped or applied when it should not be. The present tests cover the main path, but they leave gaps around recipes the dialog does not list and around sequences of actions on one row. I want to close those gaps in this test file alone, because nothing here suggests that the dialog itself is wrong.

The first gap is in the starting data. The fixture puts "Mint CMYK" straight into sm_CustomColorMap to stand for recipes the dialog does not list. The dialog's own description promises to leave both CMYK and Lab recipes as they are, and Lab is a separate kind with its own value layout. A save that handled CMYK correctly but dropped Lab entries would pass today.

I add a "Mint Lab" recipe to the fixture instead of writing one separate Lab test. That way, the tests that read the saved file back can all check for it, including the one that deletes every row and the one that has to create the file. Its value is neutral: by the scaling that impn_LabColor16 documents, 32768 is an L of about 50, and in the other two channels it is zero for a and b.

This changes the expected totals, and they must move together. With every row deleted, the present fixture leaves one entry, so stored.size() is 1. With the Lab recipe it leaves two. On a first start, deleting Rouge leaves apple, Berry and the CMYK recipe, which is 3, and now the Lab recipe makes it 4. In the test that recolours Berry, deletes apple and gains Gold, the total goes from 4 to 5. These are still exact counts, so no check becomes weaker.

The CMYK and Lab checks belong together, so I put them in one helper, ExpectOthersKept, which looks for both names and both kinds. The loop over the in-memory map and the file keeps its CMYK presence and kind checks through that helper, and the test that deletes every row now gains the kind check as well. I compare only the kind, not the channel values. The file stores values as doubles, and an exact comparison would also test the file format's rounding, which is not this dialog's concern.

The second gap is how actions reach the dialog. PressOk already sends WM_COMMAND, but the fixture has no equivalent for the other two buttons. The message map has entries for kEditButton and kDeleteButton, and a wrong id or a swapped handler there would go unnoticed as long as tests only call Edit and DeleteSelected. I generalise the helper to Press(int id) and keep PressOk as a call to it with IDOK, so its existing callers send the same message as before.

The button test recolours Berry to RGB(10, 20, 30), then selects rows 0 and 2 and presses Delete. The rows are deliberately not adjacent: code that removes rows by index in ascending order goes wrong when the later index shifts after the first removal. Only Berry should remain in the list. The file should then hold three entries: Berry in its new colour and the two recipes that are not listed.

That test needs to replace the selection, whereas Select only adds to it. I add SelectOnly, which clears the selected state on every row and then delegates to Select, so the buttons are recomputed in the same way. Changing Select itself would be the other option, but an existing test already allows for its additive behaviour and its comment states it, so I leave it alone.

Next is the cancelled picker. The palette fixture clears the fake dialog's answer in its set-up, and without an answer the fake returns FALSE, just as a user's Cancel does. After Edit on Berry, the picker must have been called once, the row must still be RGB(0, 0, 200), IsChanged must be false and OK must stay disabled. Checking the call count matters, because otherwise the test would also pass if Edit did nothing at all.

Two tests cover sequences on one row. In the first, Rouge is recoloured to RGB(1, 2, 3) and then to RGB(40, 50, 60). The second picker call must start from RGB(1, 2, 3), the colour the row shows at that point, and the file must end up with the second answer. If the dialog kept the first recorded change for a name, or seeded the picker from the database, one of these checks would fail.

In the second, apple is recoloured and then deleted. The dialog records both actions under the same name, and applying a leftover recolour after the delete would bring the recipe back. I therefore expect apple to be missing both from sm_CustomColorMap and from the file. The file total is four: Berry, Rouge and the two recipes that are not listed.

The last gap is the failed save. The present test stops once the dialog is still open and has shown a warning containing "could not be saved". The point of keeping the dialog open is that the user can try again, so the test should go that far. After the warning I expect the list still to read Berry and Rouge, IsChanged to be true and OK to be enabled. Then I point sm_CustomColorFilePath at m_CustomColors and press OK a second time.

That second OK should close the dialog, leave the number of message boxes at one, and write a file with four entries and no apple. The file at m_CustomColors still holds all five starting recipes until then, so a retry that closed without writing would fail both the count and the apple check. I do not assert what the in-memory map contains between the failure and the retry. Whether it is rolled back in between is probably an internal choice of Save, and the user's outcome does not depend on it.

These expectations rest on the dialog's declared behaviour: the first selected row takes the chosen colour, OK applies this dialog's own changes, and Save returns false after a warning when the file cannot be written. How the recorded changes combine internally still has to be checked by running the suite, particularly for the retry and for the recolour followed by a delete. I also correct the fixture comments and the first-start comment, since they describe one CMYK recipe and three remaining recipes, which would no longer be true.

@@ -23,8 +23,17 @@
   return (recipe.RGB)();
 }
 
-// Each test starts from three RGB recipes and one CMYK recipe, saved to the custom colour file so
-// that the file and the map agree before the dialog opens.
+// Expects the fixture's CMYK and Lab recipes in the map, each still of its own kind. The dialog
+// lists neither of them, so a save must not lose or convert them.
+void ExpectOthersKept(const IMPN_ColorMap& map) {
+  ASSERT_EQ(map.count("Mint CMYK"), 1u);
+  EXPECT_EQ(map.at("Mint CMYK").kind, kIMPN_RecipeCMYK);
+  ASSERT_EQ(map.count("Mint Lab"), 1u);
+  EXPECT_EQ(map.at("Mint Lab").kind, kIMPN_RecipeLab);
+}
+
+// Each test starts from three RGB recipes, one CMYK recipe and one Lab recipe, saved to the custom
+// colour file so that the file and the map agree before the dialog opens.
 class WKRXEditColors : public WKRX_DialogTest {
 protected:
   void SetUp() override {
@@ -37,10 +46,12 @@
     IMPN_ColorDatabase::InsertCustomColor(red, "Rouge");
     IMPN_ColorDatabase::InsertCustomColor(green, "apple");
     IMPN_ColorDatabase::InsertCustomColor(blue, "Berry");
-    // Put straight into the map as a CMYK recipe. The dialog lists only the three RGB recipes, and
-    // the tests check that this one survives every save.
+    // Put straight into the map as a CMYK and a Lab recipe. The dialog lists only the three RGB
+    // recipes, and the tests check that these two survive a save.
     IMPN_ColorDatabase::sm_CustomColorMap["Mint CMYK"] =
         ColorRecipe::FromCMYK(impn_CMYKColor8{50, 0, 30, 0});
+    IMPN_ColorDatabase::sm_CustomColorMap["Mint Lab"] =
+        ColorRecipe::FromLab(impn_LabColor16{32768, 32768, 32768});
     ASSERT_EQ(IMPN_ColorDatabase::SaveCustomColors(), kIMPN_ColorFileSaved);
   }
   // A test may leave the dialog open, as the failed save does, so it is destroyed here before the
@@ -64,9 +75,16 @@
     m_Dialog.RefreshButtons();
   }
   bool Enabled(int id) { return ::IsWindowEnabled(m_Dialog.GetDlgItem(id)) != FALSE; }
-  // Goes through the dialog's command handling, as a click on OK would, rather than calling a
-  // method.
-  void PressOk() { m_Dialog.SendMessageW(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); }
+  // Makes the rows the whole selection: every row is deselected first.
+  void SelectOnly(const std::vector<int>& rows) {
+    for (int row = 0; row < m_Dialog.List().GetItemCount(); ++row)
+      m_Dialog.List().SetItemState(row, 0, LVIS_SELECTED);
+    Select(rows);
+  }
+  // Goes through the dialog's command handling, as a click on the button would, rather than
+  // calling a method.
+  void Press(int id) { m_Dialog.SendMessageW(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+  void PressOk() { Press(IDOK); }
 
   WKRX_EditColorDialog m_Dialog;
 };
@@ -115,17 +133,16 @@
   PressOk();
   EXPECT_FALSE(m_Dialog.IsWindow());
   // The same expectations hold for the map in memory and for the file read back: Berry recoloured,
-  // apple gone, and Rouge, Gold and the CMYK recipe kept.
+  // apple gone, and Rouge, Gold and the CMYK and Lab recipes kept.
   for (const IMPN_ColorMap& map :
        {IMPN_ColorDatabase::sm_CustomColorMap, ReadFile(m_CustomColors)}) {
-    EXPECT_EQ(map.size(), 4u);
+    EXPECT_EQ(map.size(), 5u);
     EXPECT_EQ(map.count("apple"), 0u);
     ASSERT_EQ(map.count("Berry"), 1u);
     EXPECT_EQ(Rgb(map.at("Berry")), IMPN_RGBColor8(10, 20, 30));
     EXPECT_EQ(Rgb(map.at("Rouge")), IMPN_RGBColor8(200, 0, 0));
     ASSERT_EQ(map.count("Gold"), 1u);
-    ASSERT_EQ(map.count("Mint CMYK"), 1u);
-    EXPECT_EQ(map.at("Mint CMYK").kind, kIMPN_RecipeCMYK);
+    ExpectOthersKept(map);
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -136,8 +153,72 @@
   m_Dialog.DeleteSelected();
   PressOk();
   const IMPN_ColorMap stored = ReadFile(m_CustomColors);
-  EXPECT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored.count("Mint CMYK"), 1u);
+  EXPECT_EQ(stored.size(), 2u);
+  ExpectOthersKept(stored);
+}
+
+TEST_F(WKRXEditColors, TheButtonsRecolourAndDeleteTheSelectedRows) {
+  ASSERT_NE(m_Dialog.Create(m_Frame), nullptr);
+  EXPECT_FALSE(m_Dialog.IsChanged());
+  Select({1});
+  WKRX_FakeColorDialog::Answer() = RGB(10, 20, 30);
+  Press(WKRX_EditColorDialog::kEditButton);
+  EXPECT_EQ(m_Dialog.List().Row(1)->Color(), RGB(10, 20, 30));
+  EXPECT_TRUE(m_Dialog.IsChanged());
+  // Two rows with one between them: removing the first moves the second up.
+  SelectOnly({0, 2});
+  Press(WKRX_EditColorDialog::kDeleteButton);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Berry"}));
+
+  PressOk();
+  EXPECT_FALSE(m_Dialog.IsWindow());
+  const IMPN_ColorMap stored = ReadFile(m_CustomColors);
+  EXPECT_EQ(stored.size(), 3u);
+  ASSERT_EQ(stored.count("Berry"), 1u);
+  EXPECT_EQ(Rgb(stored.at("Berry")), IMPN_RGBColor8(10, 20, 30));
+  ExpectOthersKept(stored);
+}
+
+TEST_F(WKRXEditColors, ACancelledPickerChangesNothing) {
+  ASSERT_NE(m_Dialog.Create(m_Frame), nullptr);
+  Select({1});
+  // No answer is set, so the fake colour picker returns as if the user had cancelled it.
+  m_Dialog.Edit();
+  ASSERT_EQ(WKRX_FakeColorDialog::Calls().size(), 1u);
+  EXPECT_EQ(m_Dialog.List().Row(1)->Color(), RGB(0, 0, 200));
+  EXPECT_FALSE(m_Dialog.IsChanged());
+  EXPECT_FALSE(Enabled(IDOK));
+}
+
+TEST_F(WKRXEditColors, ASecondEditStartsFromTheFirstAndReplacesIt) {
+  ASSERT_NE(m_Dialog.Create(m_Frame), nullptr);
+  Select({2});
+  WKRX_FakeColorDialog::Answer() = RGB(1, 2, 3);
+  m_Dialog.Edit();
+  WKRX_FakeColorDialog::Answer() = RGB(40, 50, 60);
+  m_Dialog.Edit();
+  // The second picker opens on the colour the row shows, not on the one in the database.
+  ASSERT_EQ(WKRX_FakeColorDialog::Calls().size(), 2u);
+  EXPECT_EQ(WKRX_FakeColorDialog::Calls()[1].rgbResult, RGB(1, 2, 3));
+  PressOk();
+  const IMPN_ColorMap stored = ReadFile(m_CustomColors);
+  ASSERT_EQ(stored.count("Rouge"), 1u);
+  EXPECT_EQ(Rgb(stored.at("Rouge")), IMPN_RGBColor8(40, 50, 60));
+}
+
+TEST_F(WKRXEditColors, DeletingARecolouredRowDropsItsRecipe) {
+  ASSERT_NE(m_Dialog.Create(m_Frame), nullptr);
+  Select({0});
+  WKRX_FakeColorDialog::Answer() = RGB(10, 20, 30);
+  m_Dialog.Edit();
+  m_Dialog.DeleteSelected();
+  PressOk();
+  // The earlier edit of apple must not bring it back.
+  EXPECT_EQ(IMPN_ColorDatabase::sm_CustomColorMap.count("apple"), 0u);
+  const IMPN_ColorMap stored = ReadFile(m_CustomColors);
+  EXPECT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored.count("apple"), 0u);
+  ExpectOthersKept(stored);
 }
 
 TEST_F(WKRXEditColors, CancelAndAnUnchangedOkWriteNothing) {
@@ -164,7 +245,7 @@
 }
 
 TEST_F(WKRXEditColors, OnAFirstStartTheSaveMakesTheFile) {
-  // No custom colour file exists when the dialog opens, so the save must create it with the three
+  // No custom colour file exists when the dialog opens, so the save must create it with the four
   // recipes left after Rouge is deleted.
   ASSERT_TRUE(DeleteFileW(m_Folder.File(L"Custom.colordb").c_str()));
   ASSERT_NE(m_Dialog.Create(m_Frame), nullptr);
@@ -173,8 +254,9 @@
   PressOk();
   EXPECT_FALSE(m_Dialog.IsWindow());
   const IMPN_ColorMap stored = ReadFile(m_CustomColors);
-  EXPECT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored.size(), 4u);
   EXPECT_EQ(stored.count("Rouge"), 0u);
+  ExpectOthersKept(stored);
 }
 
 TEST_F(WKRXEditColors, AFileThatCannotBeWrittenWarnsAndKeepsTheDialogOpen) {
@@ -189,4 +271,18 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].flags & MB_ICONWARNING, 0u);
   EXPECT_NE(Boxes()[0].text.find(L"could not be saved"), std::wstring::npos);
-}
+  // The dialog still holds the delete and still offers OK.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Berry", "Rouge"}));
+  EXPECT_TRUE(m_Dialog.IsChanged());
+  EXPECT_TRUE(Enabled(IDOK));
+
+  // Once the file can be written, a second OK saves the same delete and closes without a warning.
+  IMPN_ColorDatabase::sm_CustomColorFilePath = m_CustomColors;
+  PressOk();
+  EXPECT_FALSE(m_Dialog.IsWindow());
+  EXPECT_EQ(Boxes().size(), 1u);
+  const IMPN_ColorMap stored = ReadFile(m_CustomColors);
+  EXPECT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored.count("apple"), 0u);
+  ExpectOthersKept(stored);
+}
